When a journal's start, size or pick line is malformed, reading stops with "line 12: this line is not understood" and nothing more. A pick line can hold an entity, six box numbers and three point numbers, so whoever repairs a damaged or hand-edited journal must compare words by eye to find the mistake.

Make the message also say what is wrong in such a line, for example that the box has too few numbers, the entity type is unknown or the view size is out of range. Keep the present sentence at its beginning. Which journals are accepted, and what is read from them, must stay the same.

The readers for mark lines answer only yes or no. `readEntity`, `readSize`, `readSizeMark` and `readStart` return a plain `bool`, and `ParsePickLine` returns an empty optional for any failure. By the time `readHead` or `ParseJournal` builds the error text, the cause is lost, and both can only write the fixed sentence "this line is not understood" behind the line number.

That sentence covers very different mistakes. In `readEntity` one condition joins an unknown type, a bad value, a missing "in" and a bad owner. A second condition joins a bad part index with a missing "of". The code knows which test failed at the moment it fails, so the information exists and is merely thrown away.

I let each reader take a `std::wstring& reason` that it fills when it returns false for a line of its kind. This is how the file already reports errors: `readHead` and `ParseJournal` return a `bool` and fill `errorText`. Throwing an exception or returning a result struct would bring a second error style into a small set of functions.

Another way would be to leave the readers alone and analyse a refused line a second time in a separate function. That would keep two descriptions of the same grammar, and they would drift apart as soon as a mark changes. Splitting the existing conditions keeps each test beside its own message.

Three small helpers keep the readers short. `refuse` stores a text and returns false, so a failing test stays a single return statement. `quoted` converts a narrow word to wide text and puts it in quotes. `readEnd` replaces the bare `IsAtEnd` checks and names the first surplus word.

`ParsePickLine` is public and promises only an optional, and a header change is out of scope here. The probe code also uses it to recognise pick lines, so its result must not change. I therefore move its body into an internal `readPick`, which `readMark` calls directly for the reason. `ParsePickLine` becomes a thin wrapper that drops the reason. The order of the words and the tests inside stay as they are, including the rule that the mark must be a word of its own.

The order in `readMark` needs a little care. A size line with bad numbers makes `readSizeMark` return false, after which the function still compares the line with the failure and input lines and finally tries it as a pick. `readPick` returns false at the word "pick" without touching `reason`, so the text about the size survives. In `readHead` the same holds: after a failed size mark `isStartRead` is true, so the next condition stops before `readStart` can run.

Some lines are refused without any reason. An unknown mark such as ";= nonsense" fails before any reader has recognised it, and a second start line is refused because `isStartRead` is already set. For these `notUnderstood` returns the present sentence alone. I prefer that to a guess about what the writer meant, and it limits the change in the texts to start, size and pick lines whose content is wrong.

Take the line ";= pick mesh 1 in 2 box 0 0 0 1 1" at line 12, with one box number too few. Today `NextNumbers` fails for the six values, `ParsePickLine` gives nothing, and the message is "line 12: this line is not understood". With the new code the same test fails at the same point, but the message becomes "line 12: this line is not understood: "box" needs 6 finite numbers".

For ";= size 800 0" behind a form, today's text is again the bare sentence, because the smaller side is below 1. The new text continues with "the size needs two whole numbers from 1 to 16384". The upper bound comes from `kMaxSide` and the index bound from `INT32_MAX`, so the messages follow the constants if they ever move.

The set of accepted lines does not change. Each combined condition keeps its tests in the same order, whether it is split or, as in `readSize`, left whole, and each still returns false at the first failure. `readStart` still sets `isZUp` before it checks the axis word, so even the partly filled `start` after a failure is what it is today, and the comment there stays true.

The message for an entity's value or owner says "a whole number from 0 up" and names no upper limit. `NextInteger` fills a `long long`, so a larger number probably fails there too and gets the same text. That is slightly loose, but it still points at the right word, and I do not want to change which numbers are taken.

For callers, the error text of `ParseJournal` and `ParseJournalHead` gets longer for these lines. The replay code and the journal panel use those functions and probably just show the text. The line number and the sentence stay at the front, so a comparison of the beginning still holds. Whether a check somewhere compares the whole text of such a line still has to be looked up.

Tests should pin one message per kind of line: a start line with the axis "x", a size of "800 0", and a pick with an unknown type, a missing "in", five box numbers or a surplus word. They should also check that an unknown mark still gives the bare sentence. `ParsePickLine` should keep returning nothing for the malformed picks and an equal note for whatever `PickLine` writes from an ordinary pick.

@@ -81,8 +81,28 @@
     return true;
 }
 
+/// Keeps why a line is refused.
+/// @return false, for the caller to return in turn.
+bool refuse(std::wstring& reason, const std::wstring& text)
+{
+    reason = text;
+    return false;
+}
+
+std::wstring quoted(const std::string& word)
+{
+    return L"\"" + Utils::StringToWstring(word) + L"\"";
+}
+
+/// Refuses a line that goes on where it should end.
+bool readEnd(JournalWords& words, std::wstring& reason)
+{
+    return words.IsAtEnd() || refuse(reason, quoted(words.Next()) + L" is one word too many");
+}
+
 /// Reads "face 3 of mesh 1 in 2".
-bool readEntity(JournalWords& words, EntityId& entity)
+/// @param reason  Receives what is wrong on false.
+bool readEntity(JournalWords& words, EntityId& entity, std::wstring& reason)
 {
     PartKind kind = PartKind::None;
     long long index = -1;
@@ -91,8 +111,12 @@
     // reads Face and 3, then the type word, value 1 and owner 2.
     std::string word = words.Next();
     if (readPartKind(word, kind)) {
-        if (!words.NextInteger(index) || index < 0 || index > INT32_MAX || words.Next() != "of")
-            return false;
+        if (!words.NextInteger(index) || index < 0 || index > INT32_MAX)
+            return refuse(reason, quoted(word) + L" needs a whole number from 0 to " +
+                                      std::to_wstring(INT32_MAX));
+        if (words.Next() != "of")
+            return refuse(reason, L"\"of\" is missing behind the number of the " +
+                                      Utils::StringToWstring(word));
         word = words.Next();
     }
     const auto type = std::find_if(std::begin(kTypes), std::end(kTypes), [&word](EntityType t) {
@@ -100,49 +124,70 @@
     });
     long long value = 0;
     long long owner = 0;
-    if (type == std::end(kTypes) || !words.NextInteger(value) || value < 0 ||
-        words.Next() != "in" || !words.NextInteger(owner) || owner < 0)
-        return false;
+    if (word.empty())
+        return refuse(reason, L"the type of the entity is missing");
+    if (type == std::end(kTypes))
+        return refuse(reason, quoted(word) + L" is no type of entity");
+    if (!words.NextInteger(value) || value < 0)
+        return refuse(reason, quoted(word) + L" needs a whole number from 0 up");
+    if (words.Next() != "in")
+        return refuse(reason, L"\"in\" is missing behind the number of the entity");
+    if (!words.NextInteger(owner) || owner < 0)
+        return refuse(reason, L"\"in\" needs a whole number from 0 up");
     entity = EntityId(static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(owner), *type);
     entity.SetSubEntity(kind, static_cast<std::int32_t>(index));
     return true;
 }
 
-bool readSize(JournalWords& words, int& width, int& height)
+bool readSize(JournalWords& words, int& width, int& height, std::wstring& reason)
 {
     long long sides[2] = {};
     // Both sides must lie in 1..kMaxSide: "800 600" passes, while "800 0" and "20000 600" fail.
     if (!words.NextInteger(sides[0]) || !words.NextInteger(sides[1]) ||
         std::min(sides[0], sides[1]) < 1 || std::max(sides[0], sides[1]) > kMaxSide)
-        return false;
+        return refuse(reason, L"the size needs two whole numbers from 1 to " +
+                                  std::to_wstring(kMaxSide));
     width = static_cast<int>(sides[0]);
     height = static_cast<int>(sides[1]);
     return true;
 }
 
-bool readSizeMark(const std::wstring& line, int& width, int& height)
+/// @param reason  Stays as it is when the line is no size mark at all.
+bool readSizeMark(const std::wstring& line, int& width, int& height, std::wstring& reason)
 {
     if (!line.starts_with(kSizeMark))
         return false;
     // std::size counts the closing null, so one less is the length of the mark.
     JournalWords words(line.substr(std::size(kSizeMark) - 1));
-    return readSize(words, width, height) && words.IsAtEnd();
-}
-
-bool readStart(JournalWords& words, JournalStart& start)
-{
-    if (words.Next() != "size" || !readSize(words, start.width, start.height) ||
-        words.Next() != "up")
-        return false;
+    return readSize(words, width, height, reason) && readEnd(words, reason);
+}
+
+bool readStart(JournalWords& words, JournalStart& start, std::wstring& reason)
+{
+    if (words.Next() != "size")
+        return refuse(reason, L"\"size\" is missing behind \"start\"");
+    if (!readSize(words, start.width, start.height, reason))
+        return false;
+    if (words.Next() != "up")
+        return refuse(reason, L"\"up\" is missing behind the size");
     const std::string up = words.Next();
     // isZUp is set before the word is checked, so on false it may already have changed.
     start.isZUp = up == "z";
-    return (up == "y" || up == "z") && words.IsAtEnd();
+    if (up != "y" && up != "z")
+        return refuse(reason, L"\"up\" needs y or z");
+    return readEnd(words, reason);
 }
 
 std::wstring place(std::size_t line, const std::wstring& reason)
 {
     return L"line " + std::to_wstring(line) + L": " + reason;
+}
+
+/// @param reason  What is wrong in the line; empty for a mark that is not known in its place.
+std::wstring notUnderstood(const std::wstring& reason)
+{
+    const std::wstring text = L"this line is not understood";
+    return reason.empty() ? text : text + L": " + reason;
 }
 
 std::vector<std::wstring> linesOf(const std::wstring& text)
@@ -161,22 +206,48 @@
     return lines;
 }
 
+/// Reads what PickLine() wrote.
+/// @param reason  Receives what is wrong on false; stays as it is when the line is no pick line.
+bool readPick(const std::wstring& line, PickNote& note, std::wstring& reason)
+{
+    JournalWords words(line);
+    // The mark must be a word of its own, so ";=pick" does not parse; ";= pick nothing" gives a
+    // note with isFound false.
+    if (words.Next() != ";=" || words.Next() != "pick")
+        return false;
+    if (words.Skip("nothing"))
+        return readEnd(words, reason);
+    note.isFound = true;
+    if (!readEntity(words, note.entity, reason))
+        return false;
+    note.hasBox = words.Skip("box");
+    if (note.hasBox && !words.NextNumbers(note.box, 6))
+        return refuse(reason, L"\"box\" needs 6 finite numbers");
+    note.hasPoint = words.Skip("at");
+    if (note.hasPoint && !words.NextNumbers(note.point, 3))
+        return refuse(reason, L"\"at\" needs 3 finite numbers");
+    return readEnd(words, reason);
+}
+
 /// Takes a line behind a form; what it says of the form to come goes to @p next.
-bool readMark(const std::wstring& line, JournalEntry& entry, JournalEntry& next)
+/// @param reason  Receives what is wrong in a size or pick line on false.
+bool readMark(const std::wstring& line, JournalEntry& entry, JournalEntry& next,
+              std::wstring& reason)
 {
     // A size mark belongs to the following form, so it goes to next; failure and input flags and
     // picks go to this entry, and any other mark returns false.
-    if (readSizeMark(line, next.width, next.height))
+    if (readSizeMark(line, next.width, next.height, reason))
         return true;
     if (line == FailureLine() || line == InputLine()) {
         entry.hasFailed |= line == FailureLine();
         entry.hasInputBelow |= line == InputLine();
         return true;
     }
-    const std::optional<PickNote> note = ParsePickLine(line);
-    if (note)
-        entry.picks.push_back(*note);
-    return note.has_value();
+    PickNote note;
+    if (!readPick(line, note, reason))
+        return false;
+    entry.picks.push_back(note);
+    return true;
 }
 
 bool isMark(const std::wstring& line)
@@ -207,11 +278,12 @@
         }
         // A size mark is taken only after the start line and replaces its size; a second start
         // line or an unknown mark is an error.
-        if (isStartRead && readSizeMark(lines[i], start.width, start.height))
+        std::wstring reason;
+        if (isStartRead && readSizeMark(lines[i], start.width, start.height, reason))
             continue;
         JournalWords words(lines[i].substr(2));
-        if (isStartRead || words.Next() != "start" || !readStart(words, start)) {
-            errorText = place(i + 1, L"this line is not understood");
+        if (isStartRead || words.Next() != "start" || !readStart(words, start, reason)) {
+            errorText = place(i + 1, notUnderstood(reason));
             return false;
         }
         isStartRead = true;
@@ -286,24 +358,9 @@
 
 std::optional<PickNote> ParsePickLine(const std::wstring& line)
 {
-    JournalWords words(line);
     PickNote note;
-    // The mark must be a word of its own, so ";=pick" does not parse; ";= pick nothing" gives a
-    // note with isFound false.
-    if (words.Next() != ";=" || words.Next() != "pick")
-        return std::nullopt;
-    if (words.Skip("nothing"))
-        return words.IsAtEnd() ? std::optional(note) : std::nullopt;
-    note.isFound = true;
-    if (!readEntity(words, note.entity))
-        return std::nullopt;
-    note.hasBox = words.Skip("box");
-    if (note.hasBox && !words.NextNumbers(note.box, 6))
-        return std::nullopt;
-    note.hasPoint = words.Skip("at");
-    if (note.hasPoint && !words.NextNumbers(note.point, 3))
-        return std::nullopt;
-    return words.IsAtEnd() ? std::optional(note) : std::nullopt;
+    std::wstring reason;
+    return readPick(line, note, reason) ? std::optional(note) : std::nullopt;
 }
 
 std::wstring InputLine()
@@ -354,10 +411,11 @@
         const std::size_t last =
             i + 1 < forms.size() ? static_cast<std::size_t>(forms[i + 1].line) - 1 : lines.size();
         for (std::size_t line = first; line < last; ++line) {
+            std::wstring reason;
             // Lines that are not marks, such as comments and blanks, are passed over; an unknown
             // mark is an error.
-            if (isMark(lines[line]) && !readMark(lines[line], entry, next)) {
-                errorText = place(line + 1, L"this line is not understood");
+            if (isMark(lines[line]) && !readMark(lines[line], entry, next, reason)) {
+                errorText = place(line + 1, notUnderstood(reason));
                 return false;
             }
         }
